The confman tests leave process-wide state behind them. Once a test has bound a table's columns to its own variables, the global table keeps pointing at those variables after they are gone, so a later read without a fresh binding would write into dead memory. A failed check in the missing-files test can leave its configuration key in the store, and an early exit from the test that saves without a data folder can leave the process in a temporary folder. These three should be undone however the test ends, and the column case needs a test.

The certain defect is in bound_row. Its constructor walks the columns of a confman_table and points each dest at an element of the object's own arrays, or at nullptr for a column that is not stored. Nothing in the struct undoes that. The tables are extern globals, so they live as long as the process, while a bound_row lives only as long as the scope that declares it.

When that scope ends, each bound column still holds an address inside the destroyed object. Nothing fails at that moment, because the pointer is only used when a row is parsed. The danger comes with the next reader that opens the same table without binding it first: it would write text and integers into stack memory that now belongs to something else. The symptom would then depend on test order, which makes it hard to trace back here.

Take the font table and the line "Font.TTF 12". With the present struct the row comes out as "font.ttf|12", which is right, but afterwards the dest of column 0 is the address of texts[0] in an object that no longer exists. With the new struct the row is the same, and column 0 has the dest it had before the binding, whether that was null or some other variable.

The fix belongs in the object that makes the binding. The constructor records each c.dest in previous[i] before overwriting it, and the destructor writes the recorded values back. Setting every dest to nullptr in the destructor would be shorter and would also remove the dangling address, but it would discard a binding that was there before. Restoring the earlier value lets one binding sit inside another, as long as they end in reverse order, which local objects do by themselves.

The alternative of resetting the columns at the end of each function that reads rows is weaker. A reading function can return early, for instance when a table does not open, and each such exit would need its own reset. A destructor covers them together. It also covers an exception, which the test framework normally catches before it goes on to the next test in the same process.

Two details follow from the destructor. A copied bound_row would hold the same recorded dests as the other object and would restore the columns a second time, so copying is deleted. The previous array has 8 elements because the existing arrays have 8 and the constructor's comment already limits a schema to that many columns. The loop has the same end condition as the constructor's, so both cover the same columns.

The second leak is in the missing-files test. It adds the line swfplay_list=other.txt to the configuration store and then uses ASSERT_TRUE on confman_open. A failed ASSERT_TRUE returns from the test function at once, so any clearing written as a plain statement after it is skipped. The key would stay in the store, and a later test that opens the swfplay table would first look for other.txt, a name that it never configured.

A small config_scope, which calls config_clear when it is made and again when it ends, closes that path. It takes the place of the clear before the key is added, so the test still starts from an empty store. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that would weaken the test: the checks after the open make little sense if the open failed. The assertion should keep stopping the test, and only the cleanup should stop depending on it.

The third leak is the current folder in the test that saves without a data folder. It stores the current path, changes to a temporary folder, calls confman_save and changes back with another plain statement. If the save throws, the change back never runs. The temp_dir destructor would then try to remove the folder that the process is still in, and later tests would resolve relative paths against a folder that is gone or half removed.

The fixtures already have run_dir_fixture, which makes a temporary folder the current directory while it lives and puts an empty dat folder in it. This test needs the same thing without dat, so it can use the fixture and remove that one folder. That avoids a second class that does the same job. The removal is asserted, because if dat were still there the save could succeed and the missing log line would point at the wrong cause. The save call, its zero rows and the expected message stay the same. The check now runs while the temporary folder is still current, which does not matter, since it only looks at lines already captured.

The column case deserves a test of its own, since the rows that come out are correct with or without the restoring. Comparing the dests with their values at program start would be fragile on its own, because those could be null or left by another test. So the test keeps an outer bound_row alive, notes its column addresses, and calls read_rows on the same table. read_rows most likely makes its own bound_row as a local, so the addresses must match the noted ones when it returns. Today they would not, because the inner binding would still be in place.

The same test checks that the outer object's first text is still "old", so the inner reading wrote nothing through the outer binding, and that the columns are back at their initial dests once the outer object has ended. I do not add tests for the other two leaks. Showing them would take a check that fails on purpose or a save that throws, and both are now handled by destructors that run on any exit from the scope. The file now includes filesystem itself, because it calls std::filesystem::remove directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
 
     // Points each column's dest at the array element with the column's own index, so a schema may
     // have at most 8 columns before confman_end. The object must outlive the reading, as rows are
-    // written through these pointers.
-    explicit bound_row(confman_table &table)
+    // written through these pointers. The dests from before are kept for the destructor.
+    explicit bound_row(confman_table &table) : bound(table)
     {
         for (int i = 0; table.columns[i].type != confman_end; i++) {
             confman_column &c = table.columns[i];
+            previous[i] = c.dest;
             strcpy(texts[i], "old");
             if (c.type == confman_int)
                 c.dest = &ints[i];
@@ -48,6 +50,22 @@
                 c.dest = nullptr;
         }
     }
+
+    // The tables are global and outlive this object, so each column gets back the dest it had
+    // and none is left pointing into the arrays above.
+    ~bound_row()
+    {
+        for (int i = 0; bound.columns[i].type != confman_end; i++)
+            bound.columns[i].dest = previous[i];
+    }
+
+    // A copy would give the dests back a second time.
+    bound_row(const bound_row &) = delete;
+    bound_row &operator=(const bound_row &) = delete;
+
+private:
+    confman_table &bound;
+    void *previous[8] = {};
 };
 
 // Opens the table on a pack holding `text` under its file name and reads
@@ -85,6 +103,40 @@
     }
     confman_close(table);
     return rows;
+}
+
+// The dest of every column of the table, in column order.
+std::vector<void *> column_dests(const confman_table &table)
+{
+    std::vector<void *> dests;
+    for (int i = 0; table.columns[i].type != confman_end; i++)
+        dests.push_back(table.columns[i].dest);
+    return dests;
+}
+
+// Empties the configuration store when made and again when it ends, also when a failed ASSERT
+// leaves the test early.
+struct config_scope {
+    config_scope() { config_clear(); }
+    ~config_scope() { config_clear(); }
+    config_scope(const config_scope &) = delete;
+    config_scope &operator=(const config_scope &) = delete;
+};
+
+TEST(confman, reading_gives_the_bindings_back)
+{
+    confman_table &table = confman_posteffects_font;
+    const std::vector<void *> initial = column_dests(table);
+    {
+        // The outer binding stays alive during the reading, so its addresses cannot be reused by
+        // the variables that read_rows binds.
+        bound_row outer(table);
+        const std::vector<void *> before = column_dests(table);
+        EXPECT_EQ(read_rows(table, "Font.TTF 12\n"), std::vector<std::string>{"font.ttf|12"});
+        EXPECT_EQ(column_dests(table), before);
+        EXPECT_STREQ(outer.texts[0], "old");
+    }
+    EXPECT_EQ(column_dests(table), initial);
 }
 
 struct table_case {
@@ -152,7 +204,8 @@
     // exists.
     pack_fixture pack({text_member("swfplay\\list.txt", "1 a x.swf\n")});
     log_capture log;
-    config_clear();
+    // Also empties the store when the test ends, so the key does not outlast a failed ASSERT.
+    config_scope config;
     config_add_line("swfplay_list=other.txt");
     // Opening still succeeds through the default list, but the missing configured file is logged
     // with its key.
@@ -187,17 +240,13 @@
 
 TEST(confman, timeline_save_without_data_folder_logs)
 {
-    temp_dir dir;
-    // Remembered because the current folder belongs to the whole process. The test moves to an
-    // empty folder, where saving has no data folder to write into.
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The current folder belongs to the whole process, so the fixture changes it and changes it
+    // back however the test ends. Without "dat", saving has no data folder to write into.
+    run_dir_fixture run;
+    ASSERT_TRUE(std::filesystem::remove(run.path() / "dat"));
     log_capture log;
     // With no rows to write, the logged error can only come from the file itself.
     confman_save(confman_timeline, 0);
-    // Restored before the check and before dir goes out of scope, so the process is no longer
-    // inside the temporary folder by then.
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(log.contains("confman: error saving config TIMELINE to file timeline.ctd"));
 }
 
